One receive call is limited only by its number of reads. A camera that sends small pieces at a steady pace can therefore hold the channel thread for many seconds, and the caller's loop gets no turn for its other work. A receive call that has already read data should also end after about half a second and return the bytes read so far. Cancellation must still be reported as before.

The loop in receive runs for at most kMaxReadRounds rounds, and the comment on that constant gives its purpose: even a steady stream returns control to the caller's loop. The constant counts reads, though, and a read has no fixed duration. CSockBase documents recv as waiting up to 10 ms for data. A stream that always delivers something just before that wait expires keeps the loop going for all 1000 rounds, which is close to 10 seconds. The control loops of both device families call receive, and they probably do their periodic work, such as keep-alives, between those calls.

I want a time limit next to the round limit. Lowering kMaxReadRounds is the obvious alternative, but it bounds the wrong quantity. A value small enough for a slow trickle would also cut short the draining of a fast backlog, where 1000 reads can finish quickly and are worth doing in one call. With both limits, the round count still bounds a burst and the clock bounds a trickle. Tick.h already supplies tickMs and elapsedMs, and elapsedMs takes an unsigned difference, so a wrap of the tick during a call does no harm. I set kMaxReceiveMs to 500, which is short for a caller's loop and still long compared with a single 10 ms wait.

The position of the check matters. I put it at the top of the round, after the cancelled() test, so a cancel that arrives during the last read is still reported as kIoCancelled and is not hidden behind a byte count. I also require total to be greater than 0. The time limit then can never produce a result of 0, which callers know as kIoIdle, and it always leaves the call with a positive count, which receive already documents as bytes read. The limit is soft: a read that starts just before 500 ms can still wait its 10 ms, and the time spent handling the packets it completes comes on top.

Take a stream that delivers a few bytes every 8 ms, with negligible parsing time. Today the call makes 1000 reads and returns after about 8 seconds. With the limit, the check after 62 reads sees about 496 ms and lets one more read through. The check after 63 reads sees about 504 ms, so the call returns the sum of those 63 reads. For a backlog whose 1000 reads take 200 ms in total, the clock never reaches the limit, and the call ends on the round count as it does now.

A test should use a fake transport whose recv sleeps for a few milliseconds and always returns one byte. It should check that receive comes back with a positive count far below 1000, and that a second call carries on reading. Another case should cancel from inside recv once the time is used up and expect kIoCancelled. The timing assertions need generous margins, because sleeps on a busy machine run long.

@@ -19,9 +19,13 @@
 
 // One read takes at most this much; the buffer is large enough for several reads per round.
 constexpr size_t kReadChunk = 64 * 1024;
-// Caps one receive call at 1000 reads, so even a steady stream returns control to the caller's
-// loop.
+// Two limits on one receive call, so even a steady stream returns control to the caller's loop.
+// The read count bounds a fast stream, where every read returns at once.
 constexpr int kMaxReadRounds = 1000;
+// The time bounds a slow one: a camera that sends a few bytes just within each read's 10 ms wait
+// would otherwise keep the call busy for all 1000 reads, close to 10 seconds. The limit is
+// checked between reads, so a call may overrun it by one read and the handling of its packets.
+constexpr uint32_t kMaxReceiveMs = 500;
 // Once a packet is partly on the wire, finishing it matters more than failing fast: a half
 // packet would desynchronise the camera's parser.
 constexpr int kRetryAfterPartialSend = 100;
@@ -69,10 +73,17 @@
 int CDataBase::receive() {
     if (!m_transport)
         return kIoError;
+    const uint32_t start = sys::tickMs();
     int total = 0;
     for (int round = 0; round < kMaxReadRounds; ++round) {
+        // Checked before the time limit, so a cancel during the last read is still reported.
         if (cancelled())
             return kIoCancelled;
+        // Only a call that has read something ends here; its result is then a byte count and
+        // cannot be mistaken for kIoIdle. Whatever is still waiting in the transport is left to
+        // the next call.
+        if (total > 0 && sys::elapsedMs(start) >= kMaxReceiveMs)
+            break;
         // One byte of the capacity is never filled, so room is measured against kReceiveCapacity -
         // 1.
         const size_t room = kReceiveCapacity - 1 - m_fill;
